SceneManager spells out several of its steps more than once. The null check and queueing of a load request stand in four functions, emptying a scene of its roots stands in three loops, and adding a root and activating it stands in two places. The hierarchy comparison has two mirrored climbing loops that differ only in which object moves. A correction to one copy can easily miss the others. Please bring each of these steps down to one statement of the rule, with the same public functions, results, destruction order and activation order as today.

I start with what is really repeated. Both LoadScene overloads and both LoadSceneAsync overloads call Request, test the result for null and push it onto a queue. The only differences are the arguments given to Request, the queue, immediate_ or background_, and whether the operation goes back to the caller. The rule that a refused request joins no queue is therefore written four times, in two slightly different shapes.

The second repetition is the teardown of a scene. Activate empties each old scene for a single load, and UnloadAll does the same for every scene in scenes_ and then for kept_. All three loops take Roots().back() and pass it to DestroyNow until the list is empty. Only the loop in Activate explains that it ends because DestroyNow removes the root from the list. Someone who reads UnloadAll gets no such hint, although its loops rest on the same fact.

The third is the pair AddRoot and Activate at the end of CreateObject and Instantiate. An object that is added without the activation probably never gets its load and enable calls, so the two steps belong together. The fourth is in IsLaterInHierarchy, where one loop lifts x while dx is greater than dy and a second loop lifts y while dy is greater than dx. Each has its own equality test and its own literal result.

The natural home for the shared steps might seem to be private members of SceneManager, but those would need declarations in the header, which the rest of the program includes. None of the steps needs private access. Enqueue only handles a queue and a shared pointer, while DestroyRoots and AddActiveRoot only use public functions of Scene, Services and Lifecycle. Free functions in the anonymous namespace, beside kObjectsPerFrame, are enough and keep the change inside this one source file.

Enqueue takes the queue by reference and returns the operation it was given, null included. LoadSceneAsync can return that value directly, and LoadScene simply ignores it. This matters to callers: the logo screen keeps the pointer it gets from LoadSceneAsync, and the header promises null for a scene outside the build list. I leave the "#" label inline in the two overloads that take an index. It is a short argument expression, and a function for it would hide more than it saves.

For DestroyRoots I consider passing the Lifecycle itself, since that is all the loop uses. However, services_.GetLifecycle() asserts that the service exists, and today the loops call it only when there is a root to destroy. If UnloadAll fetched it up front, a manager with no objects and no lifecycle would abort where it now returns quietly. Passing the Services and asking inside the loop keeps that behaviour. AddActiveRoot takes the Services for a similar reason: AddRoot still runs before the lifecycle is requested, as it does now.

The destruction loop must also keep reading the list afresh on every pass. Destroy calls can run game code, and that code might create or destroy other objects, so a copied list or a fixed count would be wrong. Take a scene with roots R0, R1 and R2. The present loop destroys R2, then R1, then R0, and checks for emptiness before each step. DestroyRoots has the same condition and the same back() access, so it gives the same order. In UnloadAll the loaded scenes are still emptied first, then scenes_ is cleared, and kept_ comes last.

In the hierarchy comparison, the two objects can only be equal once they stand at the same depth. The equality test inside each loop can therefore succeed only on the last step. That lets me climb first, by the difference in depth, and test once afterwards. I keep dx and dy unchanged by counting with a separate variable, because the answer then follows from them: if the climb ends with x == y, a comes later exactly when dx > dy.

An example makes this concrete. Let a have depth 3 and let b, at depth 1, be its grandparent. The present code lifts x to depth 2, finds it different from y, lifts it to depth 1, finds it equal and returns true. The new code lifts x twice, finds it equal and returns 3 > 1, which is true. With the arguments swapped, the present second loop returns false on its last step, and the new code returns 1 > 3, which is false.

An object compared with itself takes a slightly different path to the same answer. At depth 2, neither present loop runs, and the final line compares its SiblingIndex with itself, which gives false. The new code finds x == y at once and returns 2 > 2, also false. If the objects do not meet, both stand at equal depth, exactly as the climb towards a shared parent below expects, so that part needs no change. The comparison still allocates nothing, which the header promises and which matters because the render registry and the canvas layout both order things by it.

CreateObject and Instantiate become a single call each at their end. RootScene() still picks the scene, and a copy with a parent still leaves through AddChild before that point. The order in which the arguments of AddActiveRoot are evaluated is not fixed, but choosing the scene and constructing or moving an unattached object should not affect each other. The object is added and activated only inside the function, in that order.

A test should pin down behaviour, not the helpers. It should check that a refused asynchronous load returns null and leaves the current scene in place after ProcessPending, and that an accepted one is returned and later done. It should record the order of destroy calls for several roots, both on a single load and in UnloadAll with a kept object. For the comparison, it should cover ancestor against descendant in both argument orders, an object against itself, and cousins at different depths. Those cases reach every branch whose shape changes.

@@ -26,6 +26,28 @@
 namespace {
 // Objects built per frame by a background load: small scenes arrive in a frame or two.
 constexpr size_t kObjectsPerFrame = 64;
+
+// Puts a request at the end of a queue and hands it back; a refused one is null and joins none.
+std::shared_ptr<AsyncOperation> Enqueue(std::deque<std::shared_ptr<AsyncOperation>>& queue,
+                                        std::shared_ptr<AsyncOperation> op) {
+    if (op)
+        queue.push_back(op);
+    return op;
+}
+
+// Destroys a scene's roots from last to first; the loop ends only because DestroyNow takes each
+// one out of the list. The lifecycle is asked for only when there is a root to destroy.
+void DestroyRoots(const Scene& scene, const Services& services) {
+    while (!scene.Roots().empty())
+        services.GetLifecycle().DestroyNow(*scene.Roots().back());
+}
+
+// Adds an object to a scene as a root and gives its subtree the load and enable calls.
+SceneObject& AddActiveRoot(Scene& scene, std::unique_ptr<SceneObject> object, const Services& services) {
+    SceneObject& o = scene.AddRoot(std::move(object));
+    services.GetLifecycle().Activate(o);
+    return o;
+}
 }  // namespace
 
 SceneManager::SceneManager(std::filesystem::path contentRoot, const Services& services)
@@ -93,27 +115,19 @@
 }
 
 void SceneManager::LoadScene(std::string_view name, LoadMode mode) {
-    if (auto op = Request(name, BuildIndexOf(name), mode))
-        immediate_.push_back(op);
+    Enqueue(immediate_, Request(name, BuildIndexOf(name), mode));
 }
 
 void SceneManager::LoadScene(int buildIndex, LoadMode mode) {
-    if (auto op = Request("#" + std::to_string(buildIndex), buildIndex, mode))
-        immediate_.push_back(op);
+    Enqueue(immediate_, Request("#" + std::to_string(buildIndex), buildIndex, mode));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadMode mode) {
-    auto op = Request(name, BuildIndexOf(name), mode);
-    if (op)
-        background_.push_back(op);
-    return op;
+    return Enqueue(background_, Request(name, BuildIndexOf(name), mode));
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex, LoadMode mode) {
-    auto op = Request("#" + std::to_string(buildIndex), buildIndex, mode);
-    if (op)
-        background_.push_back(op);
-    return op;
+    return Enqueue(background_, Request("#" + std::to_string(buildIndex), buildIndex, mode));
 }
 
 bool SceneManager::Advance(AsyncOperation& op, size_t budget) {
@@ -169,12 +183,8 @@
         // meanwhile finds only kept objects, and an object created then goes to the kept scene.
         auto old = std::move(scenes_);
         scenes_.clear();
-        for (auto& s : old) {
-            // Roots are destroyed from last to first; the loop ends only because DestroyNow takes
-            // each one out of the list.
-            while (!s->Roots().empty())
-                services_.GetLifecycle().DestroyNow(*s->Roots().back());
-        }
+        for (auto& s : old)
+            DestroyRoots(*s, services_);
     }
     Scene& scene = *op.scene_;
     scenes_.push_back(std::move(op.scene_));
@@ -226,11 +236,9 @@
     immediate_.clear();
     background_.clear();
     for (auto& s : scenes_)
-        while (!s->Roots().empty())
-            services_.GetLifecycle().DestroyNow(*s->Roots().back());
+        DestroyRoots(*s, services_);
     scenes_.clear();
-    while (!kept_->Roots().empty())
-        services_.GetLifecycle().DestroyNow(*kept_->Roots().back());
+    DestroyRoots(*kept_, services_);
 }
 
 Scene* SceneManager::ActiveScene() const {
@@ -261,19 +269,14 @@
     const SceneObject* x = &a;
     const SceneObject* y = &b;
     size_t dx = depth(x), dy = depth(y);
-    // A descendant comes after its ancestor.
-    while (dx > dy) {
+    // Only the deeper object climbs, up to the depth of the other. If they meet there, one is an
+    // ancestor of the other, and a descendant comes after its ancestor.
+    for (size_t d = dx; d > dy; --d)
         x = x->Parent();
-        --dx;
-        if (x == y)
-            return true;
-    }
-    while (dy > dx) {
+    for (size_t d = dy; d > dx; --d)
         y = y->Parent();
-        --dy;
-        if (y == x)
-            return false;
-    }
+    if (x == y)
+        return dx > dy;
     // At equal depth both climb together until they share a parent, which is null for two roots.
     // For A (index 0) and B (index 1) under one parent, a child of A climbs to A and compares 0 >
     // 1, so it isn't later than B. An object compared with itself gives false.
@@ -335,9 +338,7 @@
 }
 
 SceneObject& SceneManager::CreateObject(std::string name) {
-    SceneObject& o = RootScene().AddRoot(std::make_unique<SceneObject>(std::move(name)));
-    services_.GetLifecycle().Activate(o);
-    return o;
+    return AddActiveRoot(RootScene(), std::make_unique<SceneObject>(std::move(name)), services_);
 }
 
 SceneObject* SceneManager::Instantiate(const Template& t, SceneObject* parent) {
@@ -348,9 +349,7 @@
         return nullptr;
     if (parent)
         return &parent->AddChild(std::move(copy));
-    SceneObject& o = RootScene().AddRoot(std::move(copy));
-    services_.GetLifecycle().Activate(o);
-    return &o;
+    return &AddActiveRoot(RootScene(), std::move(copy), services_);
 }
 
 }  // namespace engine
